NumberChanges splits the header and data rows at every comma, including commas inside quoted cells. A number between two commas of a quoted text is then swept as if it were a field, and one quoted comma shifts every later field away from its column name. Header names also keep doubled quotes as they stand in the file. On the header line and each swept data row, a quoted cell should count as one field, and column names should read as the quoted text means. Otherwise a sweep can test damaged text or expect the wrong column. Files without quoted commas or doubled quotes must give the same variants as today.

NumberChanges promises a variant for every unquoted field that reads as a number, together with the name of the column above it. The present code calls Split with "," for both the header and each data row, and Split only searches for the separator text. It has no notion of quotes, so a comma inside a quoted cell ends a field just like any other comma. The header comes from the same kind of file and is described as a line of quoted cells, so quoting is part of the format this function reads, and the splitting should follow it.

Take the header "label","size, mm","count" and the data row "A,5,B",12,3. Today the row becomes five parts: "A with its opening quote, then 5, then B" with its closing quote, then 12 and 3. The 5 passes common::ParseNumber, so extreme values are written into the middle of a label. The header becomes four parts, of which the second is "size with only its opening quote. That part is not unquoted, because its last character is not a quote.

The misnaming matters as much as the stray variants. With those parts, 12 is at index 3, where the header holds count, and 3 is at index 4, past the end of the header. The column name is probably picked by that same index f, so 12 would be reported under count and 3 under no usable name. The tests that sweep the files want a reader either to accept a file or to refuse it naming its row and column, so a wrong name here would blame a reader that is right.

I add SplitFields for a single line and leave Split for breaking the file at CR LF. With SplitFields the example row gives three fields: "A,5,B" in its quotes, 12 and 3. The header gives three cells that read as label, size, mm as one name, and count. The label no longer passes ParseNumber, because that function refuses any text with a quote character in it. Only 12 and 3 are swept, and they sit at the indexes of size, mm and count.

SplitFields keeps the quotes in the returned text. That serves two needs at once. Join with "," still restores the line exactly, so the untouched fields of a variant keep their bytes, and a quoted number such as "12" is still skipped as it is today. Returning unquoted text would need a second flag for whether a field was quoted, and the quotes would have to be put back before joining. Teaching Split itself about quotes would be the other route, but it takes an arbitrary separator and also cuts the whole file into lines. There, one stray quote could swallow the rows after it, so I prefer to keep the quote state within one line.

A quote only counts when the field begins with one. A text such as 5" in an unquoted field is therefore plain text, and the comma after it still ends the field, as today. Inside a quoted field, a doubled quote switches the state off and straight back on, so no lookahead is needed there. Empty fields survive too: a,,b still gives three parts, a trailing comma gives an empty last field, and an empty line gives one empty field. A line whose opening quote is never closed becomes one field from that quote to the end of the line. That is malformed input, and I accept this outcome because the boundaries after such a quote are unknown.

The header conversion has the matching weakness. It removes one surrounding pair of quotes and leaves the rest, so "5"" pipe" is named 5"" pipe with two quotes, although the cell means 5" pipe. ColumnName removes the outer pair, reduces each doubled quote between them to one, and then calls platform::Cp932ToUtf8. A cell without a surrounding pair goes to the conversion unchanged, which is what happens now.

Working on CP932 bytes before the conversion is safe for these characters. The second byte of a two-byte CP932 character is never below 0x40, while the quote is 0x22 and the comma is 0x2C, so neither can be half of another character. This is also why I can keep the current order and unquote before decoding.

The signature of NumberChanges does not change, and the calls that sweep one or two rows of a pristine file still compile. If those files contain no quoted commas and no doubled quotes in the header, both splits agree and the variants are the same. A test should pin down the example above: no variant touches the label, the changes to 12 are named size, mm, and the changes to 3 are named count. It should also check a header cell with a doubled quote, and that every variant differs from the input in one field only.

@@ -1,8 +1,9 @@
 /*
  * Builds variants of a CSV file, each with one numeric field of one data row replaced by an
  * extreme value, so a reader's handling of every number can be checked. The file is split into CR
- * LF lines and comma fields, the header cells are unquoted and turned into UTF-8 for naming
- * columns, and each variant is joined back the same way.
+ * LF lines and each line into comma fields, where a comma inside a quoted field belongs to that
+ * field. The header cells are unquoted and turned into UTF-8 for naming columns. Fields keep their
+ * quotes, so each variant is joined back with plain commas and CR LF.
  */
 #include "tests/support/number_sweep.h"
 
@@ -31,10 +32,43 @@
   }
 }
 
+// Splits one line into its comma fields. The quotes stay in the fields, so Join with "," puts the
+// exact line back. Only a field that begins with a quote is quoted, and a comma inside it does not
+// end it: the line "x,5",7 has the two fields "x,5" and 7. A doubled quote inside a quoted field
+// ends the quoting and starts it again at once. In any other field a quote is plain text.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '"' && line[start] == '"') {
+      quoted = !quoted;
+    } else if (line[k] == ',' && !quoted) {
+      fields.push_back(line.substr(start, k - start));
+      start = k + 1;
+    }
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   for (std::size_t k = 0; k < parts.size(); ++k) text += (k == 0 ? "" : separator) + parts[k];
   return text;
+}
+
+// The column name in a CP932 header cell, as UTF-8. A cell in quotes loses the surrounding pair,
+// and each doubled quote between them becomes one; any other cell is converted as it stands.
+std::string ColumnName(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return platform::Cp932ToUtf8(cell);
+  std::string name;
+  for (std::size_t k = 1; k + 1 < cell.size(); ++k) {
+    name += cell[k];
+    // Step over the second quote of a doubled one, but never onto the closing quote.
+    if (cell[k] == '"' && k + 2 < cell.size() && cell[k + 1] == '"') ++k;
+  }
+  return platform::Cp932ToUtf8(name);
 }
 
 }  // namespace
@@ -49,17 +83,14 @@
   std::vector<NumberChange> changes;
   std::vector<std::string> lines = Split(bytes, "\r\n");
   if (lines.empty()) return changes;
-  std::vector<std::string> header = Split(lines[0], ",");
-  for (std::string& cell : header) {
-    // Header cells lose one pair of surrounding quotes before the CP932 to UTF-8 conversion.
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
-    cell = platform::Cp932ToUtf8(cell);
-  }
+  std::vector<std::string> header = SplitFields(lines[0]);
+  for (std::string& cell : header) cell = ColumnName(cell);
   // Index 0 is the header, so index row is data row `row`; rows past the last line are skipped.
   for (std::int32_t row = 1; row <= rows && static_cast<std::size_t>(row) < lines.size(); ++row) {
-    const std::vector<std::string> fields = Split(lines[static_cast<std::size_t>(row)], ",");
+    const std::vector<std::string> fields = SplitFields(lines[static_cast<std::size_t>(row)]);
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      // Only fields that common::ParseNumber accepts get the extreme values.
+      // Only fields that common::ParseNumber accepts get the extreme values. A quoted field still
+      // has its quotes here, so it is never accepted.
       if (!common::ParseNumber(fields[f])) continue;
       for (const std::string& text : ExtremeNumberTexts()) {
         std::vector<std::string> changed = fields;
